In the feed generator page tests, each use of a file dialog spells out the same steps by hand: queue an answer, click the button that opens the dialog and, in some places, wait until the answer has been taken. The folder selection that succeeds and the save into a missing folder leave that wait out, so a dialog that never opened would show up there only as a later, less direct failure. Please have these tests express the exchange in one consistent way that always confirms the answer was consumed, and keep the existing checks.

The folder and save tests drive the page through a fake file chooser. Each exchange has the same basic shape: `files.answer(...)` queues what the dialog will return, a click on a button makes the page ask for it, and, in three of them, `waitUntil` on `files.answers.empty()` confirms that the page really asked. The first two steps are written out five times, with only the button and the answer changing. A reader has to compare the copies to see that they mean the same thing, and the comment explaining what an empty queue proves stands at just one of them.

The copies have also drifted apart. The cancelled folder selection, the loop over save names and the cancelled save all wait for the queue to empty. The folder selection that answers with `folder.path()` goes straight on to wait for two items, and the save to `nao/existe/feed` goes straight on to wait for the error snack bar. Both tests are still correct, because those later waits can only succeed if the answer was used. The weakness is in what they say when something breaks: a button that no longer opens its dialog is reported as missing items or a missing message.

I put the exchange into one fixture member, `clickAndAnswer`, which takes the button and an optional path, queues the answer, clicks, and returns the result of waiting for the empty queue. The fixture is the right home because it already owns `files`. I keep the button as a parameter because the tests use both `buttonWithText` and `toolButtonWithTip`, and the lookup by visible text or tooltip is worth reading at the call. Separate helpers for choosing a folder and for saving would leave the same three statements duplicated inside them.

The member returns a `bool` instead of asserting inside itself. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` in the helper would let the test body carry on with an exchange that never happened. With the result passed to `ASSERT_TRUE` at each call, a failed wait still ends the test at the line that names the button and the answer.

Take the save into the missing folder. Today the queue holds one answer, `nao/existe/feed`, the "Salvar Arquivo JSON" button is clicked, and the next wait is for text starting with "Erro ao salvar arquivo: ". If the click opened no dialog, the answer would stay queued and the test would fail on the message. With the helper, the same situation fails one step earlier, on the exchange itself. When the dialog does open, the queue empties and the test goes on to the same wait for the message. For the cancelled save, `std::nullopt` is queued and the queue is awaited exactly as before, followed by the same 20 ms pause and the check that the snack bar text is empty.

One small ordering difference follows: the button is now looked up before the answer is queued, whereas today the answer goes in first. The lookup only searches widgets, so this cannot affect which answer the page receives. The lookup functions record a failure and return null when nothing matches, and the helper dereferences the pointer just as the present calls do, so a missing button behaves no differently.

An empty queue proves only that the dialog was answered, not that the work after it is finished. That is why the waits that follow stay where they are: for the written file in the loop, for the two items after selecting the folder, and for the error text after the failed write. The helper must not try to cover those, since each test waits for a different outcome.

The comment about queued answers and `nullopt` moves to the helper, where it applies to every call, and the cancel case keeps only its remark about the folder field. No new test is needed, because these are the tests: the existing expectations on the field text, the recorded requests, the file contents and the snack bar pin down the behaviour, and the two exchanges that had no wait of their own gain one.

@@ -84,6 +84,15 @@
     }
 
     QLineEdit* edit(const char* name) { return page->findChild<QLineEdit*>(name); }
+
+    // Queues `answer` for the next file dialog (nullopt plays a cancelled one), clicks the button
+    // that opens it and waits until the queue is empty, which shows the dialog was asked. False
+    // when the answer is not taken in time, so callers assert the result.
+    bool clickAndAnswer(QAbstractButton* button, std::optional<QString> answer) {
+        files.answer(std::move(answer));
+        button->click();
+        return waitUntil([&] { return files.answers.empty(); });
+    }
 
     QTemporaryDir folder;
     FakeFileChooser files;
@@ -156,18 +165,13 @@
 TEST_F(FeedGeneratorPageTest, SelectingAFolderScansItAndACancelledDialogChangesNothing) {
     addTwoPackages();
     open(std::nullopt);
-    // Answers are queued and each dialog request consumes one; nullopt plays a cancelled dialog.
-    files.answer(std::nullopt);
-    buttonWithText(page, "Selecionar")->click();
-    // An empty queue shows the dialog was asked; the folder field must stay unchanged after a
-    // cancel.
-    ASSERT_TRUE(waitUntil([&] { return files.answers.empty(); }));
+    ASSERT_TRUE(clickAndAnswer(buttonWithText(page, "Selecionar"), std::nullopt));
+    // The folder field must stay unchanged after a cancel.
     EXPECT_EQ(edit("CampoPasta")->text(), "");
     // The fake records each request as its kind followed by the dialog title.
     EXPECT_EQ(files.requests, QStringList{"folder Selecione a pasta com os arquivos .crd"});
 
-    files.answer(folder.path());
-    buttonWithText(page, "Selecionar")->click();
+    ASSERT_TRUE(clickAndAnswer(buttonWithText(page, "Selecionar"), folder.path()));
     ASSERT_TRUE(waitUntil([&] { return page->items().size() == 2; }));
     EXPECT_EQ(edit("CampoPasta")->text(), folder.path());
 }
@@ -191,9 +195,8 @@
         {"feed.json.txt", "feed.json.txt.json"},
     };
     for (const Case& c : cases) {
-        files.answer(out.filePath(c.chosen));
-        buttonWithText(page, "Salvar feed.json")->click();
-        ASSERT_TRUE(waitUntil([&] { return files.answers.empty(); }));
+        ASSERT_TRUE(clickAndAnswer(buttonWithText(page, "Salvar feed.json"),
+                                   out.filePath(c.chosen)));
         const QString path = out.filePath(c.written);
         // Writing happens after the dialog answers, so the file may appear a little later than the
         // queue empties.
@@ -205,9 +208,9 @@
     EXPECT_EQ(files.requests.last(), "save Salvar Arquivo de Feed JSON feed.json [json]");
 
     // A folder that does not exist: the failure is shown, not swallowed.
-    files.answer(out.filePath("nao/existe/feed"));
     // The tool button in the preview area saves through the same path as the main save button.
-    toolButtonWithTip(page, "Salvar Arquivo JSON")->click();
+    ASSERT_TRUE(clickAndAnswer(toolButtonWithTip(page, "Salvar Arquivo JSON"),
+                               out.filePath("nao/existe/feed")));
     ASSERT_TRUE(
         waitUntil([&] { return snackText(window).startsWith("Erro ao salvar arquivo: "); }));
     EXPECT_TRUE(snackIsError(window));
@@ -216,9 +219,7 @@
 
     // A cancelled dialog writes nothing and says nothing.
     hideSnack(window);
-    files.answer(std::nullopt);
-    toolButtonWithTip(page, "Salvar Arquivo JSON")->click();
-    ASSERT_TRUE(waitUntil([&] { return files.answers.empty(); }));
+    ASSERT_TRUE(clickAndAnswer(toolButtonWithTip(page, "Salvar Arquivo JSON"), std::nullopt));
     // A short pause gives any late message time to appear before asserting there is none.
     QTest::qWait(20);
     EXPECT_EQ(snackText(window), "");
